The frame tests check the clock only at morning and midnight times, start the frame only with its default area sizes, and never fill the key-help or legend stack. A legend of the full 20 items and the pop of the last legend definition are untested too, as is what frame_started answers. A regression in any of these would go unnoticed. Please cover them: the clock at noon and after it, a frame without a title bar and with three key-help lines, a refused push on both full stacks, paging through 20 items, emptying the legend line, and frame_started around start and stop.

The gap is in what the cases feed to the frame, not in how they check it. The title bar test starts at 9:05am and ends at Monday 12:00am, so an afternoon time is not among the texts it compares. After frame_stop it checks that the idle callback is gone, but it does not ask frame_started. The legend test ends with the refusal of 21 items and does not look at what that refusal leaves on the screen.

I keep to behaviour that the frame's header promises or that existing checks already imply. The header says that title_lines 0 means no title bar, that a legend definition holds up to 20 items, and that a push answers -1 when its stack is full. The state structure sizes both stacks with UI_STACK_SIZE, which is 20. Those promises give me expected values without guessing at the drawing code.

For the clock I add a separate test instead of lengthening the first one, because that one already ends on a Monday at midnight. From the stopped 9:05, 175 minutes lead to 12:00. The text "Saturday  March  5, 1994  12:00pm" has 33 characters and ends in column 78, so it starts in column 46. In a 40-column slice from column 40, that is six blanks before the text.

A further 65 minutes lead to 13:05, which must read 1:05pm. That text has 32 characters and starts in column 47, so column 46 has to turn blank again. The two steps therefore check the pm suffix, the hour 12 at noon, the return to a one-digit hour, and one redraw that grows and one that shrinks. I also compare the left half of the row, since a clock text that grows to the left must not touch the titles.

I stay on March 5 deliberately. The present texts show two blanks before a one-digit day, and they do not settle whether a two-digit day keeps both. An expectation for March 10 would be a guess, and noon does not need it.

The options test sets title_lines to 0 and keyhelp_lines to 3. The reserves should then be 0 at the top and 4 at the bottom, three lines of key help and one of legend. I initialise both variables to -1, so that the 0 at the top has to come from ptl_reserves and not from my own initial value. Row 0 must be empty even though the title texts are registered.

A help text of 200 characters shows best that the extra line is really used. Over three rows of 80 columns it fills two rows and puts 40 characters in the third, on rows 21 to 23. With two rows those last 40 would have no place. A legend item pushed afterwards must still land on row 24. I do not call frame_clock_tick in this test, because the header does not say what the clock does without a title bar.

For the stacks I fill both to UI_STACK_SIZE in one loop and then try one more push on each. Checking only the -1 would be too weak: a push could draw its text first and refuse afterwards. So the test compares rows 22 to 24 after the refusal and expects "Below." and "F1 Help" to be still there. One pop on each stack must then make room, and the same two pushes must succeed and show their texts.

I use the constant in that loop because the size belongs to the library, and the test should follow it. The legend's variable message -3 is already registered by options(), so "Esc Second" needs no further text. The two stacks share one test because they carry the same promise and the steps are identical.

The 20-item legend needs a layout whose group boundaries do not sit on the edge of the line. "Esc Last" takes 8 columns, and each further one adds 11 with its gap of 3, so seven take 74 columns and an eighth would need 85. I put "F1 Help" at index 7 and "Enter Last" at index 14 so that the groups can be told apart. The first group is followed by "F1 Help", which would bring it to 84 columns, and the second group takes 73 and would need 86 with "Enter Last". The groups hold seven, seven and six items.

Key 34 then has to walk through all three groups and come back to the first. The loop checks the row and the KBD_HOT state before each key press. That goes beyond switching between two groups, where moving to the next group and jumping to the last one look the same. The expected rows repeat one item many times, so a small static helper in the fixture builds them; writing out three lines of nearly 80 columns would be hard to read.

In the existing legend test I go on from the refused 21 items. The line must still show "F1 Help   Esc a description of thirty chars." and key 34 must still be hot. The last pop answers 0, empties row 24 and turns key 34 back into an enabled key, and another pop answers -1. The enabled state after the last pop is my inference: with no groups there is nothing to switch to, which is the reason the key is enabled for a single group as well.

The frame_started checks are small and go where the state changes: false before the first start, true after it, false after frame_stop. The opening comment of the file names fixed rows for the key help, which the options test no longer respects, so it has to mention tests that ask for other sizes. The expectations follow from the header and the arithmetic above, and a run of the suite still has to confirm them, above all the emptied legend line and the frame without a title bar.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed rows of the 80-column screen: the title bar with its clock on row 0, key help
- * on rows 22 and 23, the legend on row 24. A test registers its texts under negative message
- * numbers, calls frame_start, then compares cells and key states after a push, a pop or a clock
- * step. Expected rows carry no trailing blanks, so an empty row reads as a bare newline.
+ * on rows 22 and 23, the legend on row 24, unless a test asks for other sizes. A test registers
+ * its texts under negative message numbers, calls frame_start, then compares cells and key states
+ * after a push, a pop or a clock step. Expected rows carry no trailing blanks, so an empty row
+ * reads as a bare newline.
  */
 #include "ui/frame.h"
 
@@ -25,10 +26,17 @@
         o.subtitle_message = -3;
         return o;
     }
+    // A legend row: `first`, then `more` items that read "Esc Last", 3 spaces apart.
+    static std::string legend_row(std::string first, int more) {
+        for (int i = 0; i < more; ++i) first += "   Esc Last";
+        return first + "\n";
+    }
 };
 
 TEST_F(FrameTest, TheTitleBarShowsBothTitlesAndTheClock) {
-    ASSERT_EQ(frame_start(options()), 0);
+    EXPECT_FALSE(frame_started());
+    ASSERT_EQ(frame_start(options()), 0);
+    EXPECT_TRUE(frame_started());
     EXPECT_EQ(screen_rect(0, 0, 1, 80),
               " Short title  Second                           Saturday  March  5, 1994  9:05am\n");
     EXPECT_EQ(screen_cell(0, 0).attribute, 0x71);   // attribute 2 of palette 0
@@ -58,6 +66,39 @@
     EXPECT_EQ(screen_rect(0, 40, 1, 40), "        Monday  March  7, 1994  12:00am\n");
     frame_stop();
     EXPECT_EQ(ui_state().keyboard.idle, nullptr);
+    EXPECT_FALSE(frame_started());
+}
+
+TEST_F(FrameTest, TheClockPassesNoon) {
+    ASSERT_EQ(frame_start(options()), 0);
+    dos_clock_advance(100 * 60 * 175);  // 9:05 to 12:00
+    EXPECT_EQ(frame_clock_tick(), 0);
+    // One character more than in the morning: the text grows to the left, into column 46.
+    EXPECT_EQ(screen_rect(0, 40, 1, 40), "      Saturday  March  5, 1994  12:00pm\n");
+    dos_clock_advance(100 * 60 * 65);  // 13:05, and column 46 turns blank again
+    EXPECT_EQ(frame_clock_tick(), 0);
+    EXPECT_EQ(screen_rect(0, 40, 1, 40), "       Saturday  March  5, 1994  1:05pm\n");
+    EXPECT_EQ(screen_rect(0, 0, 1, 40), " Short title  Second\n");
+}
+
+TEST_F(FrameTest, TheAreasTakeTheSizesOfTheOptions) {
+    UiFrameOptions o = options();
+    o.title_lines = 0;
+    o.keyhelp_lines = 3;
+    ASSERT_EQ(frame_start(o), 0);
+    int top = -1, bottom = -1;
+    ptl_reserves(&top, &bottom);
+    EXPECT_EQ(top, 0);
+    EXPECT_EQ(bottom, 4);
+    EXPECT_EQ(screen_rect(0, 0, 1, 80), "\n");
+    std::string long_text(200, 'k');
+    msg_set_variable(-4, long_text.c_str());
+    ASSERT_EQ(keyhelp_push(0, -4), 0);
+    const LegendItem help[] = {{0, 122, 123}};
+    ASSERT_EQ(legend_push(1, help), 0);
+    // The third row takes the 40 characters that two rows have no place for.
+    EXPECT_EQ(screen_rect(21, 0, 4, 80), std::string(80, 'k') + "\n" + std::string(80, 'k') + "\n" +
+                                             std::string(40, 'k') + "\nF1 Help\n");
 }
 
 TEST_F(FrameTest, TitlesTooLongTogetherAreShortenedWithAMessage) {
@@ -104,6 +145,27 @@
     EXPECT_EQ(keyhelp_pop(), -1);
     EXPECT_EQ(screen_rect(22, 0, 2, 80), "\n\n");
     EXPECT_EQ(screen_cell(22, 0).attribute, 0x1F);  // palette 5 is past the set: palette 0
+}
+
+TEST_F(FrameTest, FullStacksRefuseAPushUntilAPop) {
+    ASSERT_EQ(frame_start(options()), 0);
+    msg_set_variable(-4, "Below.");
+    msg_set_variable(-5, "Esc leaves.");
+    const LegendItem help[] = {{0, 122, 123}};
+    const LegendItem second[] = {{0, 106, -3}};
+    for (int i = 0; i < UI_STACK_SIZE; ++i) {
+        ASSERT_EQ(keyhelp_push(0, -4), 0);
+        ASSERT_EQ(legend_push(1, help), 0);
+    }
+    EXPECT_EQ(keyhelp_push(0, -5), -1);
+    EXPECT_EQ(legend_push(1, second), -1);
+    // The refused texts do not reach the screen either.
+    EXPECT_EQ(screen_rect(22, 0, 3, 80), "Below.\n\nF1 Help\n");
+    keyhelp_pop();
+    ASSERT_EQ(legend_pop(), 0);
+    ASSERT_EQ(keyhelp_push(0, -5), 0);
+    ASSERT_EQ(legend_push(1, second), 0);
+    EXPECT_EQ(screen_rect(22, 0, 3, 80), "Esc leaves.\n\nEsc Second\n");
 }
 
 TEST_F(FrameTest, TheLegendLineShowsGroupsAndKey34ShowsTheNext) {
@@ -135,6 +197,34 @@
     // The array has four entries, so this refusal has to come from the count alone, before the
     // items are read.
     EXPECT_EQ(legend_push(21, items), -1);
+    EXPECT_EQ(screen_rect(24, 0, 1, 80), "F1 Help   Esc a description of thirty chars.\n");
+    EXPECT_EQ(kbd_state(FRAME_NEXT_GROUP_KEY), KBD_HOT);
+    // The last pop empties the line and frees the key.
+    ASSERT_EQ(legend_pop(), 0);
+    EXPECT_EQ(screen_rect(24, 0, 1, 80), "\n");
+    EXPECT_EQ(kbd_state(FRAME_NEXT_GROUP_KEY), KBD_ENABLED);
+    EXPECT_EQ(legend_pop(), -1);
+}
+
+TEST_F(FrameTest, TwentyLegendItemsPageThroughThreeGroups) {
+    ASSERT_EQ(frame_start(options()), 0);
+    msg_set_variable(-7, "Last");
+    // Seven times "Esc Last" with the gaps takes 74 columns, so each group ends after seven items.
+    // Items 7 and 14 open the second and third group and read differently to tell them apart.
+    LegendItem items[UI_LEGEND_ITEMS];
+    for (LegendItem& item : items) item = {0, 106, -7};
+    items[7] = {0, 122, 123};
+    items[14] = {0, 485, -7};
+    ASSERT_EQ(legend_push(UI_LEGEND_ITEMS, items), 0);
+    const std::string groups[] = {legend_row("Esc Last", 6), legend_row("F1 Help", 6),
+                                  legend_row("Enter Last", 5)};
+    for (const std::string& group : groups) {
+        EXPECT_EQ(screen_rect(24, 0, 1, 80), group);
+        EXPECT_EQ(kbd_state(FRAME_NEXT_GROUP_KEY), KBD_HOT);
+        kbd_push_back(KBD_PUSH_KEY, FRAME_NEXT_GROUP_KEY);
+        EXPECT_EQ(kbd_pending(), 0);
+    }
+    EXPECT_EQ(screen_rect(24, 0, 1, 80), groups[0]);  // round to the first again
 }
 
 }  // namespace
